Long options that take a value only accept it as the next word, so `--primary=notes` is refused as an unknown option. Accept `--name=value` for options declared by name, under the same value rules. Flags, options recognised by a custom matcher, and words the command counts as positionals must keep behaving as they do now.

Parse passes the whole word to Find, and a value option always takes its value from args[i + 1]. A word such as `--primary=notes` therefore equals no declared name. When the table has no positionals, or when isOption_ accepts the word, it ends up refused as unknown, although both the option and its value are clear. The joined form is a common command-line convention, and supporting it in the shared loop gives it to the commands that use the table without declaring anything new.

I split the word only after Find has failed on the whole of it, and only if it starts with `--` and would not be a positional. The second condition matters because restore and extract pass NeverAnOption, so `--path=x` is a selector there and has to stay one. Splitting inside Find would be wrong, because Find returns only a row and has no way to hand back the value. Rows with a Matches function are left out too: their rule is meant to recognise a word identically in two places, and accepting a new spelling here alone would break that agreement. Flags take no value, so `--apply=yes` gets no new meaning.

Once split, the value should follow the existing path. The missing-value test, the seen mark and Take all apply as before, so `--primary=a --primary b` is a repeat. Take receives the name without the value, so a row that names the option as typed reports `--o-space` and not the whole word. The index must skip a following word only when that word supplied the value.

With a `--primary` row and no positionals, `--primary=a=b` is unknown today. It will store `a=b`, because the split is at the first equals sign. For a Many row with BlankIsMissing, `--path=` will report that the option requires a value, even if another word follows. Tests should pin down both cases, a repeat across the two forms, a word after a joined value still being parsed, and the unchanged treatment of flags, matcher rows and positionals.

@@ -110,6 +110,20 @@
       break;
     }
     const Row* row = Find(word);
+    std::string_view typed = word;
+    std::optional<std::string> joined;
+    // "--name=value" is split only where the whole word would be refused as unknown. Flags take no
+    // value, and a row with a matcher accepts just the words its shared rule knows.
+    const std::size_t equals = word.find('=');
+    if (!row && equals != std::string::npos && CliOptionValue::LooksLikeLongOption(word) &&
+        (!positionals_ || isOption_(word))) {
+      const Row* named = Find(typed.substr(0, equals));
+      if (named && named->Kind != RowKind::Flag && !named->Matches) {
+        row = named;
+        typed = typed.substr(0, equals);
+        joined = word.substr(equals + 1);
+      }
+    }
     if (!row) {
       if (positionals_ && !isOption_(word)) {
         // The limit counts what the target already holds: with a limit of 1, the second positional
@@ -136,23 +150,22 @@
       }
       continue;
     }
+    // Without a joined value, the next word is the value even when it looks like an option:
+    // "--a --b" gives "--b" to a value-taking "--a".
+    const std::string* value = joined ? &*joined : i + 1 < args.size() ? &args[i + 1] : nullptr;
     // Only rows that ask for it treat a blank value as missing; for the others the blank goes on
     // to Take.
-    const bool blankMissing = row->BlankIsMissing && i + 1 < args.size() &&
-                              AsciiText::IsBlank(args[i + 1]);
-    // The next word is the value even when it looks like an option: "--a --b" gives "--b" to a
-    // value-taking "--a".
-    if (i + 1 >= args.size() || blankMissing) {
+    if (!value || (row->BlankIsMissing && AsciiText::IsBlank(*value))) {
       return CliOptionRefusal{CliOptionRefusal::Kind::MissingValue, row->Label,
                               row->Label + " requires a value."};
     }
     // The row's position in the contiguous `rows_` is also its index in `seen`, so rows must not
     // change during a parse.
     const std::size_t index = static_cast<std::size_t>(row - rows_.data());
-    if (auto refusal = Take(*row, seen[index], word, args[i + 1])) return refusal;
+    if (auto refusal = Take(*row, seen[index], typed, *value)) return refusal;
     seen[index] = true;
-    // Steps over the value, which would otherwise be parsed as a word of its own.
-    ++i;
+    // Steps over a separate value, which would otherwise be parsed as a word of its own.
+    if (!joined) ++i;
   }
   return std::nullopt;
 }
